The PSD layers tests pin down that an accepted answer is stored, but not that a cancelled one is discarded. Add coverage that changing the options and then cancelling leaves the stored choice as it was, both in the preferences and for a later windowless load.

PsdLayersTest declares two test slots, eachChoiceGivesItsFrames and choiceIsRememberedAndUsedByBatch. Going by their names, they cover what an answer produces and that it is remembered. The opposite promise has no slot of its own: an answer the user abandons must not be remembered. PsdLayersDialog starts from the stored choice and stores a new one only on OK. If it began saving whenever a radio button is toggled, the present slots would probably still pass, while a cancelled import would silently change how later batch runs read layered files.

I want a separate slot, because this case needs a known stored choice before the dialog opens. StorePsdChoice sets that directly, so the test needs no first import just to prepare the preferences. I choose psd_choice::kFlatten as the stored value because it is easy to tell apart from any layered choice: a flattened load gives one frame, whereas the composite answer keeps the layers as separate frames. Rejecting an untouched dialog would prove little, since storing its controls would write back the same choice. The answer therefore selects 1074 and 1196 before it calls reject.

With kFlatten stored, the dialog should open with 1073 checked. After the switch to layers and the cancel, openFiles should return 0, the window should have no document, and PsdChoiceFromPreferences should still return kFlatten. LoadAnimationFile should then return status 1 and a document with frameCount 1. If cancelling did store the composite answer, the preference comparison would fail first. The present slots contain no check aimed at that sequence.

The window has to be gone before the final load. While a MainWindow exists, the PSD reader probably still asks through its dialog, and a direct load would then wait for an answer that nobody gives. I keep the window in an inner scope for that reason. The preferences must also outlive the window, which the in-memory store set up in init should already ensure. The program itself needs no change, because this only fixes its existing behaviour in a test.

@@ -69,6 +69,7 @@
   }
   void eachChoiceGivesItsFrames();
   void choiceIsRememberedAndUsedByBatch();
+  void cancelKeepsTheStoredChoice();
 };
 
 void PsdLayersTest::eachChoiceGivesItsFrames() {
@@ -192,5 +193,28 @@
   QCOMPARE(r.document->frameCount, 1);
 }
 
+void PsdLayersTest::cancelKeepsTheStoredChoice() {
+  test::TempDir dir;
+  const QString psd = MakePsd(dir);
+  StorePsdChoice(psd_choice::kFlatten);
+  {
+    MainWindow w;
+    AnswerNextDialog<PsdLayersDialog>([](PsdLayersDialog& d) {
+      QVERIFY(Control<QRadioButton>(&d, 1073)->isChecked());
+      // Another answer is set, then abandoned.
+      Control<QRadioButton>(&d, 1074)->setChecked(true);
+      Control<QRadioButton>(&d, 1196)->setChecked(true);
+      d.reject();
+    });
+    QCOMPARE(w.openFiles({psd}), 0);
+    QVERIFY(!w.document());
+  }
+  QCOMPARE(PsdChoiceFromPreferences(), psd_choice::kFlatten);
+  // A windowless load still flattens.
+  const LoadResult r = LoadAnimationFile(psd.toStdString());
+  QCOMPARE(r.status, 1);
+  QCOMPARE(r.document->frameCount, 1);
+}
+
 FW_APP_TEST(PsdLayersTest)
 #include "psd_layers_test.moc"
